The board driver posts its points once, prints the weekly competition board once and exits. A two-install test therefore cannot check that one install sees the other's points change during the week, because a second run signs in as a guest again. Add an optional fifth argument, `follow`, that keeps the install signed in after its first board. It should then take `POINTS <points>` and `BOARD <rows>` lines from stdin until the input ends, answer every line, mark the end of each board with `END <rows>`, and answer `FAILED` to a line it does not understand. Runs without `follow` must print what they print today.

Today the driver is a straight line. It sets `_competitionScore` once from the command line, says `SAVED` with the save service's answer, loads the board until it holds `rows` entries or 30 seconds pass, prints the `ROW` lines and tears everything down. That is enough to show that two installs appear on the same board. It is not enough to show that a change made by one install later reaches the other, because by then the process has ended.

Running the driver a second time does not fill the gap. The shared sign-in helper signs in anonymously, so a second process is probably a new guest with its own user id, and the board would gain a row instead of showing a changed one. The same install has to stay alive between two posts, and the test has to decide when each post and each read happens.

I considered accepting further pairs of points and rows on the command line, which would be a smaller change. The trouble is ordering: with two processes running freely, install A cannot know when B has posted its second score, and waiting for a row count does not help because the count stays at 2. Commands on stdin solve this. The test sends `POINTS` to B, waits for B's `SAVED`, and only then sends `BOARD` to A. Output is already flushed line by line so that a test can read it at once, so the output side needs little more.

The one thing missing on the output side is an end marker. In a single run the end of the process tells the reader that the rows are finished; in a process that stays alive nothing does. A reader could count to the rows it asked for, but that would hang when the 30 seconds pass with fewer rows, and it would miss rows when the board has more. So each board in `follow` mode closes with `END` and the number of rows printed, which also lets the test notice a short board. I print it only in that mode, because a test of the plain run may compare the whole output.

To avoid two copies of the logic, I turn posting and showing into two local lambdas, `post` and `showBoard`, and use them for the command-line values as well as for the commands. The assignment to `_competitionScore` moves into `post`, so the points and the save that sends them stay together. The deadline moves into `showBoard`, which matters: if it were computed once, a `BOARD` command arriving a minute later would get a single load and no waiting at all.

Take A started with 100 points and 2 rows, and B with 250 points and 2 rows. Under the present code each prints `SAVED` and two `ROW` lines, 250 above 100 since the board is sorted by points, and exits. With `follow` each also prints `END 2` and waits. The test then sends `POINTS 300` to A, reads `SAVED`, and sends `BOARD 2` to B. B should now print A's row with 300 first, its own with 250 second, and `END 2`. This relies on a second save in the same week replacing the first, which the weekly board service probably does, since each user has one entry per week.

Malformed input needs an answer too, or the test would wait for a reply that never comes. `POINTS abc` fails to parse as a number, is not a `BOARD` command either, and so ends at `FAILED unknown command: POINTS abc`. An empty line takes the same path. `BOARD 0` is valid and returns after the first successful load. A fifth argument other than `follow` is ignored, exactly as any extra argument is now, so no existing call changes its meaning.

While the driver waits on stdin it runs no frames. I think that is acceptable: nothing is pending between commands, because `run` waits for its answer before returning, and the scene only advances when `frame` is called. A save that gets no reply within 15000 frames still says `no answer`, and the next command is read after that. When the input ends, `getline` fails, the loop stops and the existing teardown runs, so the test finishes an install simply by closing its stdin.

A test should pin down the exchange above, including the order of the rows after the change and the unchanged user id of A. It should also cover a `BOARD` request for more rows than exist, which must end after about 30 seconds with the true count in `END`, an unknown command followed by a valid one, and a plain run whose output contains no `END` line.

@@ -2,15 +2,25 @@
 // as a guest, posts its points through the save service, then reads the board until it shows
 // as many rows as asked (or 30 s pass), for the test of two installs seeing each other.
 //
-//   tolvaro_board_driver URL NAME POINTS ROWS
+//   tolvaro_board_driver URL NAME POINTS ROWS [follow]
+//
+// With follow the install stays signed in after that first board and takes commands from stdin,
+// one a line, each answered before the next is read, until the input ends:
+//   POINTS <points>            posts these points; answered by SAVED
+//   BOARD <rows>               reads the board until it shows that many rows (or 30 s pass);
+//                              answered by the ROW lines and END
 //
 // Lines on stdout, each flushed:
 //   USER <uid>                 signed in on the server
 //   SAVED <message>            the save service's answer to posting the points
 //   ROW <uid> <points> <name>  one row of the board as the game shows it
+//   END <rows>                 follow only: the board is complete, with that many rows
+//   FAILED <why>               the sign-in failed or, with follow, a command was not understood
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,13 +43,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: tolvaro_board_driver URL NAME POINTS ROWS\n");
+        std::fprintf(stderr, "usage: tolvaro_board_driver URL NAME POINTS ROWS [follow]\n");
         return 2;
     }
     engine::Log::SetPrinting(std::getenv("SHOWLOG") != nullptr);
     const std::string url = argv[1], name = argv[2];
     const float points = std::strtof(argv[3], nullptr);
     const std::size_t rows = static_cast<std::size_t>(std::atoi(argv[4]));
+    const bool follow = argc > 5 && std::string(argv[5]) == "follow";
 
     engine::MemoryPreferenceStore prefs;
     engine::Preferences::SetCurrent(&prefs);
@@ -60,7 +71,6 @@
     scene.Frame(1.0f / 60.0f);
     driver::Connect(save, cloud);
     players->playerData->playerName = name;
-    players->playerData->_competitionScore = points;
 
     auto run = [&](void (*op)(WeeklyBoards::Callback)) {
         auto answer = std::make_shared<std::optional<std::pair<bool, std::string>>>();
@@ -68,17 +78,43 @@
         for (int i = 0; i < 15000 && !*answer; ++i) frame();
         return answer->value_or(std::make_pair(false, std::string("no answer")));
     };
-    Say("SAVED " + run(WeeklyBoards::SaveLeaderboardData).second);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-        auto loaded = run(WeeklyBoards::LoadRankingLeaderboard);
-        if ((loaded.first && players->playerData->GetLeaderboard().size() >= rows) ||
-            std::chrono::steady_clock::now() > until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto post = [&](float score) {
+        players->playerData->_competitionScore = score;
+        Say("SAVED " + run(WeeklyBoards::SaveLeaderboardData).second);
+    };
+    auto showBoard = [&](std::size_t wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            auto loaded = run(WeeklyBoards::LoadRankingLeaderboard);
+            if ((loaded.first && players->playerData->GetLeaderboard().size() >= wanted) ||
+                std::chrono::steady_clock::now() > until)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::size_t shown = 0;
+        for (const auto& row : players->playerData->GetLeaderboard()) {
+            Say("ROW " + row.strUserID + " " + std::to_string(static_cast<int>(row.fScores)) + " " + row.strUserName);
+            ++shown;
+        }
+        if (follow) Say("END " + std::to_string(shown));
+    };
+
+    post(points);
+    showBoard(rows);
+    std::string line;
+    while (follow && std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
+        float score = 0.0f;
+        std::size_t wanted = 0;
+        words >> command;
+        if (command == "POINTS" && words >> score)
+            post(score);
+        else if (command == "BOARD" && words >> wanted)
+            showBoard(wanted);
+        else
+            Say("FAILED unknown command: " + line);
     }
-    for (const auto& row : players->playerData->GetLeaderboard())
-        Say("ROW " + row.strUserID + " " + std::to_string(static_cast<int>(row.fScores)) + " " + row.strUserName);
     ConnectionState::SetConnected(false);
     engine::Cloud::SetCurrent(nullptr, nullptr);
     engine::Preferences::SetCurrent(nullptr);
